kelvara-docs can only write its three files. Someone holding copies from an earlier run, such as a packager, cannot ask whether they still match the program's option and settings tables without overwriting them. Add a `--check` option that takes no value and is given alongside the usual arguments. With it, the tool writes nothing and exits 0 when the files on disk hold exactly what it would write. At the first file that cannot be read or differs, it names that file on stderr and exits 1. Runs without `--check` keep their output files and exit codes, and the usage text mentions the new option.

The opening comment says why this tool exists: the manual page, the option file and the desktop entry come from the program's own tables, so they say what the program accepts. That holds at the moment of writing. Once the files are on disk, the only thing the tool can do with them is truncate and replace them, because the last step of `main` is a chain of `writeFile` calls. Anyone who wants to know whether a set of files is stale has to generate a second set elsewhere and compare the two by hand.

The tool already has what an answer needs, because it builds the exact text of each file. A check mode therefore only has to compare that text with the bytes on disk. I want it to take the same arguments as a normal run, since the manual page depends on `paths` and the desktop entry depends on `paths.program`. If a check run could leave those out, it would compare against a different text from the one a real run produces. So all seven values stay required, and `--check` is simply added to the command line.

The argument loop is the awkward part. It steps by two and treats every argument as half of a pair, and the usage check relies on `argc % 2 == 0` to detect a name without a value. A flag that stands alone breaks both assumptions. Take a full command line of seven pairs, where `argc` is 15, and add `--check`, which makes it 16. If the flag comes first, the present loop takes `--man` as its value and reports an unknown option. If it comes last, the loop never reaches it, and the parity test prints the usage. Both cases exit with 2.

I could keep the pairs by spelling the option `--check yes`, but that invites the question of what `--check no` means and gives the user a value to type that carries no information. Instead, the loop advances one argument at a time, handles `--check` before looking for a value, and consumes the value explicitly for every other name. Parity then says nothing useful, so a `missingValue` flag records the real condition: a name in last position with nothing after it.

The results for existing command lines have to survive that rewrite. With `--man` alone, `argc` is 2, so today the loop body never runs and the parity test leads to the usage text and exit code 2. In the new loop, `i` is 1 and `i + 1 == argc` holds, so `missingValue` is set and the same branch is taken. An unknown name in last position also still gets the usage text rather than the unknown option message, because the test for a missing value comes before the names are compared. The unknown option message has to print `name` instead of `argv[i]`, since by then `i` already points at the value.

One consequence is worth keeping in mind: an argument that follows a name expecting a value is still that value, even if it reads `--check`. So `--man --check` sets the manual page's path to `--check`, as it does today. Guessing otherwise would change how existing pairs are read.

For the comparison I open the file in binary mode, as `writeFile` does, so that no newline translation can hide or invent a difference. A file that cannot be opened gets its own message, because a wrong path and a stale file call for different remedies. An empty file needs no special case: nothing is copied into the string stream, its text is empty, and that is compared like any other content. The comparison covers every byte, so a manual page made for another `KELVARA_VERSION` counts as out of date wherever the version appears in its text, which is the answer I want.

`checkFile` can have the same signature as `writeFile`, which lets `main` choose one of them and keep a single chain with the same paths, texts and order. The two modes then cannot drift apart in what they consider the right content. The price is that a check stops at the first failing file instead of listing them all. I accept that, because a normal run regenerates all three files anyway, so one stale file is enough to know that a run is needed.

A test should write the files, run again with `--check` and expect 0, with the flag tried both first and last. It should then alter one byte of one file, expect 1 with that path on stderr, and confirm that the altered file is untouched. A deleted file should also give 1 and should not be created. Finally, `--man` alone and a command line with one of the seven values left out should both still give 2.

@@ -1,10 +1,12 @@
 // kelvara-docs: writes the manual page and XScreenSaver's option file from
 // the program's own option and settings tables, and the .desktop entry that
 // grants KWin's screenshots to the installed program. The build runs it, so
-// they always say what the program it installs accepts.
+// they always say what the program it installs accepts. With --check it
+// writes nothing and fails when a file on disk is not what it would write.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "cli/desktop_entry.h"
@@ -27,17 +29,44 @@
     return true;
 }
 
+// Compares the file byte for byte with the text writeFile would put there and leaves it alone; a
+// path that cannot be read or holds something else goes to stderr.
+bool checkFile(const std::string& path, const std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "kelvara-docs: cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::ostringstream current;
+    current << in.rdbuf();
+    if (current.str() != text) {
+        std::fprintf(stderr, "kelvara-docs: %s is out of date\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string manOut, optionOut, entryOut;
     kelvara::InstallPaths paths;
-    // Arguments are read as name and value pairs. The loop stops when no value follows, so a
-    // trailing name is left unread: "--man" alone gives argc 2, the loop never runs, and the usage
-    // check below rejects it. A name given twice keeps its last value.
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool check = false;
+    bool missingValue = false;
+    // Arguments are read as name and value pairs, except --check, which stands alone. A trailing
+    // name with no value ends the loop, and the usage check below rejects it. A name given twice
+    // keeps its last value.
+    for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
-        const char* value = argv[i + 1];
+        if (name == "--check") {
+            check = true;
+            continue;
+        }
+        if (i + 1 == argc) {
+            missingValue = true;
+            break;
+        }
+        const char* value = argv[++i];
         if (name == "--man")
             manOut = value;
         else if (name == "--option-file")
@@ -54,15 +83,15 @@
             paths.desktopEntry = value;
         else {
             // An unknown name ends the run at once with the same exit code as a usage error.
-            std::fprintf(stderr, "kelvara-docs: unknown option %s\n", argv[i]);
+            std::fprintf(stderr, "kelvara-docs: unknown option %s\n", name.c_str());
             return 2;
         }
     }
-    // An even argc means an odd count of arguments after the program name, so one name had no
-    // value. Each of the seven values must also be non-empty.
-    if (argc % 2 == 0 || manOut.empty() || optionOut.empty() || paths.program.empty() || paths.hack.empty() ||
+    // Each of the seven values must be given and non-empty, with --check as well, since the texts
+    // to compare depend on the paths.
+    if (missingValue || manOut.empty() || optionOut.empty() || paths.program.empty() || paths.hack.empty() ||
         paths.optionFile.empty() || entryOut.empty() || paths.desktopEntry.empty()) {
-        std::fprintf(stderr, "usage: kelvara-docs --man FILE --option-file FILE --desktop-entry FILE "
+        std::fprintf(stderr, "usage: kelvara-docs [--check] --man FILE --option-file FILE --desktop-entry FILE "
                              "--program PATH --hack PATH --option-path PATH --desktop-entry-path PATH\n");
         return 2;
     }
@@ -73,11 +102,12 @@
         std::fprintf(stderr, "kelvara-docs: %s\n", options.error.c_str());
         return 1;
     }
-    // The files are written in this order and writing stops at the first failure; files written
+    // The files are written or checked in this order, stopping at the first failure; files written
     // before it stay on disk.
-    if (!writeFile(optionOut, options.text) ||
-        !writeFile(entryOut, kelvara::captureGrantEntry(paths.program)) ||
-        !writeFile(manOut, kelvara::manualPage(paths, KELVARA_VERSION)))
+    const auto handleFile = check ? checkFile : writeFile;
+    if (!handleFile(optionOut, options.text) ||
+        !handleFile(entryOut, kelvara::captureGrantEntry(paths.program)) ||
+        !handleFile(manOut, kelvara::manualPage(paths, KELVARA_VERSION)))
         return 1;
     return 0;
 }
